The user can lose their arrangement of the layout on the screen in several ways. Creating an empty layout switches away without saving the present one. If the present layout's own file cannot be written, a new layout made as a copy comes from the outdated file, and picking the same layout again reloads that file over the screen. A failed docking capture writes the layout without its bar places. Creating a layout should save the present one first, a copy should match the screen, and neither failure should discard the arrangement.

The clearest loss is in CreateLayout. With copyCurrent set it calls SaveCurrentLayout before it makes the new file, but the else branch only writes an empty ZRN_ConfigUI to the new path. Both branches then reach LoadLayout(path), which replaces what the screen shows. Whatever the user changed since the last save is therefore gone when an empty layout is created, and nothing tells them so. SelectLayout saves before it switches, so this branch is an omission and not a policy.

Take a layout Studio on the screen to which the user has added a panel, followed by CreateLayout(L"Blank", false). Under the present lines Blank.xml is written and loaded, while Studio.xml still describes the arrangement without the added panel. Under the new lines SaveCurrentLayout runs first, so Studio.xml receives the panel, and only then is the empty file written and loaded.

The position of that save matters. The name given may be that of the present layout, in which case the new path and the file of the screen are the same. Saving after the empty file is written would put the old panels back into it, and the user would get the opposite of what they asked for. Saving before either kind of file is made avoids this without a special comparison. The price is that the present file is also saved when writing the new one fails afterwards, which does no harm because it only records what is on the screen.

The copying branch has a subtler weakness. It ignores the result of SaveCurrentLayout and then copies the file that LayoutFile names. If that save fails, the file on disk is older than the screen, so the new layout is made from outdated content and then loaded over the newer arrangement. The comment there promises that the copy holds the changes made on the screen, and that is true only when the save succeeds.

When m_shownFile equals the remembered file, the screen itself is the best source. I write m_config straight to the new path, which is what ExportLayout already does for an exported file. If Studio.xml cannot be replaced but Studio2.xml can be created, the present lines give Studio2 the old content, and the new lines give it the panels on the screen. If the new name is Studio itself and the write fails again, CreateLayout returns the failure before LoadLayout, so the screen stays as it is.

I keep the file copy for the remaining case, where LayoutFile names a layout that is not on the screen. While the disconnected layout shows, m_shownFile is empty, and m_config holds the wrong panels for such a copy. The remembered file is then the only place that has the wanted layout, so CopyLayoutFile with its check stays right there. An empty remembered name still gives ZRN_STATUS_OPERATION_FAILED, and only when a copy was asked for.

SelectLayout has the same trouble when the user picks the layout that is already showing. It saves, ignores the result, and loads record.userPath. After a failed save that path holds the older version, so the pick silently undoes the user's changes. I return without loading when the save failed and the record is both the file on the screen and the one in the settings. With all three conditions met, the status is that of the write and not of the docking capture alone.

That early return gives ZRN_STATUS_OK on purpose. The declared contract of SaveCurrentLayout is that its failure is told by the program's save notice and never as the reason of the command it runs in. The user asked for a layout and has it in front of them, so a second message would only repeat the notice. Picking a different layout after a failed save still goes ahead, as it does today. The notice covers that case too, and refusing the switch would be a change of policy that I do not want to make here.

The last loss is in CaptureDockState. It captures directly into m_uiState and calls Clear when Capture fails, which avoids a partial record but also throws away the places that were known before. SaveCurrentLayout does not stop for a failed capture, so it writes the file with an empty docking state and returns the status of the write. If m_uiState->bars has twelve entries and the capture fails, the present lines leave zero, and those zero entries replace the twelve in the file.

One remedy would be to skip the write after a failed capture, but that would drop the changes to the panels in order to protect the places of the bars. I capture into a local ZRN_UIState instead and move screenSize, appSize and bars across only on success. In the example the twelve entries then stay and are written beside the present panels. A kept entry may belong to a panel that has since been deleted, but Apply is declared to drop records of bars that no longer exist. CaptureDockState still returns the failure, so a direct caller sees the same status as before.

ExportLayout gains from this without a change to its code, because it writes m_config after SaveCurrentLayout has tried the capture. Its comment and the one on SaveCurrentLayout should say what a failed capture means for the file. The overview at the top should name the calls that save before they load another file. A caller can notice one more thing: creating an empty layout can now raise the save notice, because it now tries to save.

A test should change the shown layout, create an empty one, and check that the first file has the change, then repeat this under the layout's own name and expect an empty result. Another should make the present file unwritable, create a copy and compare it with the screen, then pick the current layout and check that its panels survive. A failing capture is probably harder to provoke through a real frame, so that test may need a dock state that Capture refuses.

@@ -4,8 +4,9 @@
  * LoadLayout reads a file into a fresh configuration, swaps it in, registers the pane names,
  * restores the docking and then sets the focus; the built-in layouts go through BuildLayout
  * instead. LayoutFile names the chosen file in the settings and m_shownFile the one on the screen,
- * and SaveCurrentLayout writes only while the two agree. m_panels and m_uiState belong to the
- * present m_config and have to change with it.
+ * and SaveCurrentLayout writes only while the two agree. SelectLayout, CreateLayout and
+ * ImportLayout call it before they load another file, so that the layout left behind is kept.
+ * m_panels and m_uiState belong to the present m_config and have to change with it.
  */
 #include "LayoutManager.h"
 #include <QApplication>
@@ -205,13 +206,15 @@
     if (!m_frame) return ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER);
     ZRN_DockState state;
     m_frame->GetDockState(state);
-    const ZRN_Status st = m_uiState->Capture(state, *m_frame, *m_barNames);
-    if (st != ZRN_STATUS_OK) {
-        // Drops whatever was captured before the failure, so no partial docking state stays
-        // behind.
-        m_uiState->Clear();
-        return ZRN_FAIL(st);
-    }
+    // Captured into a record of its own, since a failed capture leaves its record empty. The
+    // present record changes on success only; otherwise it keeps the docking it had, and a save
+    // that follows does not wipe the bars' places from the layout file.
+    ZRN_UIState captured;
+    const ZRN_Status st = captured.Capture(state, *m_frame, *m_barNames);
+    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    m_uiState->screenSize = captured.screenSize;
+    m_uiState->appSize = captured.appSize;
+    m_uiState->bars = std::move(captured.bars);
     return ZRN_STATUS_OK;
 }
 
@@ -228,9 +231,10 @@
 }
 
 // Captures the docking state in every case, even when no file is written; ExportLayout relies on
-// that. Without a write the result is that of the capture. After CreateDisconnectedLayout, for
-// example, m_shownFile is empty while LayoutFile still names the user's layout, so that file stays
-// untouched.
+// that. A failed capture does not stop the write: the file then gets the present panels with the
+// docking that m_uiState held before. Without a write the result is that of the capture. After
+// CreateDisconnectedLayout, for example, m_shownFile is empty while LayoutFile still names the
+// user's layout, so that file stays untouched.
 ZRN_Status ZRN_LayoutManager::SaveCurrentLayout() {
     ZRN_Status st = CaptureDockState();
     // Only the layout on the screen is written, and only into its own file: neither the
@@ -443,7 +447,12 @@
     if (index < 0 || static_cast<size_t>(index) >= m_list->GetCount()) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
     // Copied, so the paths stay good even if the list is scanned again before the load ends.
     const ZRN_LayoutRecord record = m_list->GetRecords()[static_cast<size_t>(index)];
-    SaveCurrentLayout();
+    const ZRN_Status saved = SaveCurrentLayout();
+    // The layout picked is on the screen already, and its file could not be brought up to date:
+    // loading that file would undo the user's changes. The save notice has told the failure, so
+    // the pick itself counts as done.
+    if (saved != ZRN_STATUS_OK && record.userPath == m_shownFile && m_shownFile == LayoutFile())
+        return ZRN_STATUS_OK;
     // A factory layout chosen for the first time has no user file yet. It is copied to the user's
     // folder, so later saves go to the copy and the factory file stays as it was.
     if (!FileExists(record.userPath) && record.factory) {
@@ -566,20 +575,27 @@
     std::wstring path;
     ZRN_Status st = ZRN_LayoutList::GetUserLayoutPath(name + ZRN_LayoutList::GetExtension(), path);
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-    if (copyCurrent) {
-        // Brings the file up to date first, so the copy holds the changes made on the screen since
-        // the last save.
-        SaveCurrentLayout();
-        const std::wstring file = LayoutFile();
-        if (file.empty()) return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
-        st = CopyLayoutFile(file, path, L"template");
-        if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-    } else {
+    // The new layout replaces the present one on the screen, so the present one is saved first,
+    // whichever way the new file is made. This has to come before the new file is written: when
+    // the name is that of the present layout, a later save would write over the new file.
+    SaveCurrentLayout();
+    const std::wstring file = LayoutFile();
+    if (!copyCurrent) {
         // A configuration without panels or a view gives the file of an empty layout.
         ZRN_ConfigUI empty;
         st = empty.Write(path);
-        if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-    }
+    } else if (file.empty()) {
+        st = ZRN_STATUS_OPERATION_FAILED;
+    } else if (file == m_shownFile) {
+        // Written from the screen and not copied from the file, which is out of date when the
+        // save above failed.
+        st = m_config->Write(path);
+    } else {
+        // The remembered layout is not on the screen (the disconnected one is, for example), so
+        // only its file holds it.
+        st = CopyLayoutFile(file, path, L"template");
+    }
+    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
     m_list->Rescan();
     return LoadLayout(path);
 }
@@ -607,7 +623,8 @@
 
 ZRN_Status ZRN_LayoutManager::ExportLayout(const std::wstring& path) {
     // Besides updating the layout's own file, this captures the present docking, which the write
-    // below puts into the exported file.
+    // below puts into the exported file. When the capture fails, the exported file gets the
+    // docking known before it.
     SaveCurrentLayout();
     const ZRN_Status st = m_config->Write(path);
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
